The allocator tests can only watch the heap while it refuses memory. HeapSpy always installs a hook that returns null, so a test learns the size requested but has no heap region to compare a successful block with. I want the tests to also observe allocations that succeed. For the byte allocator in every variant, and the float allocator in the variants this processor can run, check at small and medium sizes that the block lies inside the region the heap gave out, with that region's start stored just below it. Plain HeapSpy use must keep refusing.

HeapSpy has one behaviour today. Its constructor clears lastRequest and heapCalls and installs refusingHeap, which counts the call and returns nullptr. That suits a limit test, because a huge size can be requested without reserving it. It also means that no allocation made under the spy can succeed, so the spy says nothing about a block that really is handed out.

The gap matters because of how the allocator is laid out. The core allocator promises a 64-byte aligned block with the start of its heap region stored in the 8 bytes just below it. Alignment can be read off the returned pointer alone, but the other two properties cannot. Whether the block ends before its region does, and whether the stored word is the true start, can only be judged by someone who knows what the heap returned. Writing to the end of a block is a weak substitute, since a small overrun into the heap's own slack usually goes unnoticed.

The seam for this already exists, since setHeapAllocForTesting accepts any function that takes a size and returns a pointer. I therefore add a second hook, servingHeap, which records the size and the call as refusingHeap does, then calls std::malloc and remembers the result in lastRegion. HeapSpy takes the hook as a constructor argument that defaults to refusingHeap, so a plain `HeapSpy spy;` still compiles and still refuses. A separate guard struct would repeat the clearing and the restoring destructor for no gain. The region start has to be a global like the other records, because the hook is a plain function pointer.

The hook has to use std::malloc in particular. The null setting of the seam restores malloc, so coreFree presumably passes the stored start to free, and a region from std::malloc can be released that way. The spy's destructor only puts the normal hook back and does not own the region, so the test itself must call coreFree on each block. Using std::malloc also means including cstdlib.

Take a request for 65 bytes. Under the present spy the result is null and there is nothing more to check. Under servingHeap, suppose the region starts at 0x1010 and the block comes back at 0x1040. The stored word then sits at 0x1038, inside the region, and the block ends at 0x1081, so the heap must have been asked for at least 113 bytes. With a request of 112 bytes the region would end at 0x1080 and the upper bound check would fail. A block at 0x1000 would fail the lower bound instead.

I compare against lastRequest rather than demanding an exact surplus over the block size. The containment check is what protects a caller, and it holds for any surplus that is large enough. The checks inside the helper are fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. If the word below the block were wrong, going on to coreFree would probably crash the test program and hide the useful message. The lower bound is also tested before that word is read, so the helper does not read in front of the region.

The variants need slightly different treatment. One byte allocator body serves all four, so it can be exercised with any variant forced. The float allocator has separate AVX-512 and APX bodies, so its loop runs only where variantRunsHere says the processor can execute the variant. The byte sizes 63, 64 and 65 surround the alignment, and a count of 3 floats gives a length of 12 bytes that is not a multiple of it.

The spy is constructed anew for each size, so the counters start at zero and heapCalls must be exactly 1 afterwards. This also rules out a stale lastRegion from the previous size. The opening comment describes the heap hook only as a way to see sizes without reserving memory, so it needs to mention the second use as well.

@@ -4,12 +4,14 @@
  * hold the bodies called directly, and the tests compare their answers with those of the public
  * functions. The chosen variant is process-wide state in cpuVariantIndex, so the fixture resets it
  * around a test, and forceVariant has to come before the public calls it is meant to steer. A
- * replaceable heap hook lets the allocator tests see the size requested without reserving memory.
+ * replaceable heap hook lets the allocator tests see the size requested without reserving memory,
+ * or compare a block with the heap region it was cut from.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -53,10 +55,22 @@
     ++heapCalls;
     return nullptr;
 }
-// Scope guard for the refusing heap. Construction clears the counters, and destruction hands back
+// Serves the request from malloc, so that coreFree can release it, and remembers the region.
+void* lastRegion = nullptr;
+void* servingHeap(std::size_t n) {
+    lastRequest = n;
+    ++heapCalls;
+    lastRegion = std::malloc(n);
+    return lastRegion;
+}
+// Scope guard for a heap hook, the refusing heap unless another is given. Construction clears the
+// records of earlier calls, and destruction hands back
 // the normal heap even when an ASSERT leaves the test early.
 struct HeapSpy {
-    HeapSpy() { lastRequest = 0; heapCalls = 0; fps::setHeapAllocForTesting(refusingHeap); }
+    explicit HeapSpy(void* (*heap)(std::size_t) = refusingHeap) {
+        lastRequest = 0; heapCalls = 0; lastRegion = nullptr;
+        fps::setHeapAllocForTesting(heap);
+    }
     ~HeapSpy() { fps::setHeapAllocForTesting(nullptr); }
 };
 
@@ -239,4 +253,39 @@
     }
 }
 
+// Compares a block with the region servingHeap gave out for it. The checks are fatal because
+// coreFree relies on the word below the block.
+void checkBlockInRegion(const void* block, std::size_t bytes) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(heapCalls, 1);
+    void* stored = nullptr;
+    const auto p = reinterpret_cast<std::uintptr_t>(block);
+    const auto start = reinterpret_cast<std::uintptr_t>(lastRegion);
+    ASSERT_GE(p, start + sizeof(stored));
+    ASSERT_LE(p + bytes, start + lastRequest);
+    std::memcpy(&stored, static_cast<const unsigned char*>(block) - sizeof(stored), sizeof(stored));
+    ASSERT_EQ(stored, lastRegion);
+}
+
+TEST_F(Dispatch, BlocksLieInsideTheirHeapRegionInEveryVariant) {
+    for (int v = 0; v < kVariants; ++v) {
+        fps::testing::forceVariant(v);
+        for (int bytes : {1, 63, 64, 65, 4097}) {
+            HeapSpy spy(servingHeap);
+            unsigned char* p = fpsAllocBytes(bytes);
+            ASSERT_NO_FATAL_FAILURE(checkBlockInRegion(p, bytes)) << "variant " << v << " bytes " << bytes;
+            coreFree(p);
+        }
+        // The float allocator has bodies of its own for the wide variants.
+        if (!fps::testing::variantRunsHere(v)) continue;
+        for (int count : {1, 3, 16, 1000}) {
+            HeapSpy spy(servingHeap);
+            float* p = fpsMalloc_32f(count);
+            ASSERT_NO_FATAL_FAILURE(checkBlockInRegion(p, count * sizeof(float)))
+                << "variant " << v << " count " << count;
+            coreFree(p);
+        }
+    }
+}
+
 }  // namespace
